The package builder's tests do not check a software folder whose list holds exactly 250 files, or a name of exactly 239 characters. A limit that is off by one could therefore refuse a valid installation or let through a list the extractor cannot read. Please cover both limits from each side, and confirm that a full package unpacks to the listed names and contents in order.

The limits matter because the extractor holds at most 250 entries and names of at most 239 characters, and the builder refuses a list as a whole when it passes either limit. The present lines check the count on an ExtractorPackage directly: the builder ends with 250 entries and a `refused` count of 1. That says nothing about `MakeClientExtractor`, which reads the list, writes the trailer and turns a refusal into a result code. As far as I know, no test there uses a list of exactly 250 files, nor is a name of exactly 239 characters tried anywhere.

For the count I want a real build, because the trailer is read backwards and a wrong count or order only shows when the package is unpacked. I create `f0` to `f249`, each with content that contains its own name, so a swapped stream offset shows up as the wrong text. The longer list comes first: the 250 names plus `f0` once more. The file `f0` exists, so a missing file cannot be the reason for the refusal. I expect `EXTRACTOR_ERR_TOO_MANY_FILES` and no output file. The list is then cut to 250 names in the same folder, and the build must return 0. The order matters, since an existing package makes `MakeClientExtractor` return 0 without building anything. It also shows that a refused list does not block the next start.

For the name length I call `ExtractorCheckName` and `ExtractorPackageAddFile` directly instead of making a file with such a name. A full path that long would exceed the 240-byte path limit of the Windows file layer, and the failure would then say nothing about the entry name. The name starts with `client/`, which is 7 characters, followed by 232 times `n`. This makes the whole name 239 characters while the last step is only 232, so a check that measured just the last step would wrongly accept one more character.

With the new lines, the 239-character name gives 0 from `ExtractorCheckName` and 1 from `ExtractorPackageAddFile`. One more `n` makes 240 characters and gives `EXTRACTOR_ERR_NAME_TOO_LONG` and 0. The builder must then hold one entry, with its name as listed, and `refused` must be 1. I use a fresh `ExtractorPackage` for this, because the present test checks only that `ExtractorPackageReset` empties `entries`, and I do not want the new count to depend on what it does to `refused`.

I write 250 and 239 as literals instead of using the header's constants. The extractor has to agree with these numbers, so a changed constant should make the tests fail instead of moving along with it. The tests need no new include, and the builder itself should need no change, because its documented limits already promise these results.

@@ -208,6 +208,33 @@
     }
 }
 
+TEST(PackageBuilder, FullListIsPackedAndOneMoreIsRefused)
+{
+    SoftwareFolder folder;
+    folder.Put("client/win32/extract.ex_", kStub);
+    std::string list;
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        folder.Put(name, "content of " + name);
+        list += name + "\n";
+    }
+    // The 251st name is a file that exists, so only the count can refuse this list.
+    folder.Put("client/win32/files.txt", list + "f0\n");
+    EXPECT_EQ(MakeClientExtractor(folder.root.c_str(), nullptr), EXTRACTOR_ERR_TOO_MANY_FILES);
+    ASSERT_FALSE(Exists(folder.Output()));
+
+    // The refusal does not stand in the way of a corrected list in the same folder.
+    folder.Put("client/win32/files.txt", list);
+    ASSERT_EQ(MakeClientExtractor(folder.root.c_str(), nullptr), 0);
+    const Unpacked unpacked = Unpack(ReadFile(folder.Output()));
+    ASSERT_EQ(unpacked.files.size(), 250u);
+    for (size_t i = 0; i < unpacked.files.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(unpacked.files[i].first, name);
+        EXPECT_EQ(unpacked.files[i].second, "content of " + name);
+    }
+}
+
 TEST(PackageBuilder, MissingInputs)
 {
     EXPECT_EQ(MakeClientExtractor("", nullptr), 0x8209);
@@ -231,4 +258,19 @@
     EXPECT_TRUE(builder.entries.empty());
 }
 
+TEST(PackageBuilder, NameLimitCountsTheWholeName)
+{
+    // 7 characters of folder and 232 of file name: 239 together, the most the extractor holds.
+    const std::string longest = "client/" + std::string(232, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(ExtractorCheckName(longest), 0);
+    EXPECT_EQ(ExtractorCheckName(tooLong), EXTRACTOR_ERR_NAME_TOO_LONG);
+    ExtractorPackage builder;
+    EXPECT_EQ(ExtractorPackageAddFile(&builder, longest.c_str()), 1);
+    EXPECT_EQ(ExtractorPackageAddFile(&builder, tooLong.c_str()), 0);
+    ASSERT_EQ(builder.entries.size(), 1u);
+    EXPECT_EQ(builder.entries[0].name, longest);
+    EXPECT_EQ(builder.refused, 1u);
+}
+
 }  // namespace
